The flight conversion harness converts each input once and checks the IGC text only as one block. Two kinds of fault therefore pass unnoticed: a flight whose text breaks off in the middle of a line that the next flight completes, and output that depends on anything besides the flight file, such as leftover driver state or unset memory. Each converted flight's text should be valid by itself. Converting the same bytes again, this time starting with FIO_InitDriver, should give the same flights, ending and text. The existing checks and the heap budget must keep their strength.

The harness runs one conversion per input. It empties the scratch output, calls FIO_Flight2IGC until it returns 0 or throws, calls FIO_ExitDriver, and then hands the complete output to checkIgc. All the validity rules are applied at that last step, when the text of every flight has already been joined together.

Joining the text hides one class of fault. checkIgc tests that the text ends in a newline and then splits it at newlines, so it has no idea where one call stopped and the next began. If a call leaves its last line open and the next call happens to supply the missing part, the joined text looks fine. A host that stores each flight separately would get two broken pieces.

The second gap is that a single conversion has nothing to be compared with. checkIgc can say that a line has a permitted form, but not that its values are right. If the driver prints a digit from memory it never set, or carries something over from the previous input because FIO_ExitDriver did not clear it, the result can still be perfectly formed. The comment in the loop also says that FIO_InitDriver is deliberately not called, so the other documented way of creating the state is never exercised here.

For the first gap I record, after each call that returns 1, where the flight file stands and how much has been printed. A FlightEnd holds these two numbers, and checkFlights uses the printed lengths to cut the text and pass each piece to checkIgc. I reuse checkIgc unchanged because its rules are exactly what one flight's text should meet, including the final newline. Whatever follows the last converted flight goes through it as well, so no printed byte escapes the checks that apply today.

Take an output in which the first flight prints HFDTE050704 without a newline and the second prints a newline, HFDTE060704 and another newline. The joined text is 24 characters long, ends in a newline and splits into two complete lines, so the present code has nothing to object to at the seam. With the recorded ends, the first piece is characters 0 to 10, its last character is 4, and the newline check in checkIgc fails on it.

I considered stricter rules for each flight, for example that it must print something or that its records come in a fixed order. Nothing in this harness establishes either of them, and a fuzz check that is wrong about the driver only produces false findings. An empty piece therefore passes, just as empty output passes now. The newline rule is different, because it already applies to a conversion that stops after any given flight. Asking for it at each flight's end is the same demand made at more points.

For the second gap, the loop has to run twice, so it moves into a function, convert, which returns a Conversion: the flight ends, the message of the FIO_Error if one ended it, and the text. The first run starts directly with FIO_Flight2IGC as today. The second run calls FIO_InitDriver first and requires a non-null state. Comparing the two covers repeatability and the equivalence of the two starting points at the cost of one extra conversion.

Suppose a file holds two good flights followed by a damaged one. Both runs should record two flight ends and the same message, for instance "bad object". If the second run prints a 7 in an altitude where the first printed a 0, both texts can be valid IGC, and today nobody would know because there is only one run. checkSame compares the texts and fails. It compares the ends before the text, so a differing flight count or read position is reported as such and not as a vague text mismatch.

The comparison is only fair if the driver prints nothing that changes between runs, such as the current time. FIO_Flight2IGC is described as converting a flight file to text, and it is given nothing but the two files, so this is probably so. It is the one assumption worth confirming in the driver's printing code.

The heap budget needs care. InputScope measures the peak above the level at its construction, so anything the harness allocates inside the block is charged to the driver. I reserve the list of flight ends before the scope opens. The loop already requires each flight to advance the input position and caps the count at kMaxRecordCount, so the smaller of the input size and that cap is a sensible capacity. A 200-byte input reserves room for 200 entries, not for all 16384. The first run's text is still alive during the second run, but it then belongs to the baseline.

Each run gets its own InputScope instead of sharing one. That keeps the budget per conversion as strict as it is now, and the slowest time in the report still refers to one conversion. The price is that an input takes roughly twice as long to process. I accept this, since the second run finds faults that no number of single runs would show.

The check that a malformed flight prints nothing must keep its meaning. At present printedBefore is measured at the top of each iteration. The same length is now needed after each converted flight, so I measure it there once and use it both for the FlightEnd and for the next comparison. Before the first call the output has just been rewound and truncated, so the starting value 0 is correct. A throw on the first call is still compared with 0, and a throw on the third with the length after the second flight.

Flushing and then asking ftell for the length now happens in the loop, in the catch block and in contents, so I put the pair in one small helper, printedLength. A second scratch file is unnecessary: contents copies the text out before convert returns, and convert empties the stream at its start, which is how the stream is already reused between inputs.

What the harness should pin down after this is simple to state. The text is valid up to and after every flight boundary, and the same bytes give the same result whichever call creates the state. The empty input is a useful seed: whether it ends with 0 or with a FIO_Error, both runs must agree on which. Files with several flights matter most for the boundary check, and files with a damaged later flight exercise both new comparisons together with the existing rule about malformed flights.

@@ -1,9 +1,11 @@
 // A flight file converted as a host converts it: FIO_Flight2IGC until it returns 0 or
 // throws, printing into a scratch file, then FIO_ExitDriver. The printed text must stay
-// valid IGC whatever the flight file held.
+// valid IGC whatever the flight file held, for each flight by itself. A second conversion of the
+// same bytes, this time begun with FIO_InitDriver, must repeat the first one exactly.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,22 @@
 // The letter plus the 17 characters checkPosition reads from index 1, so 1 + 17 = 18; a shorter C
 // line would let checkPosition index past the end.
 constexpr size_t kTaskPointFixedPart = 18;  // C4730000N00815000E, then the name
+
+// Where the two files stand after a call that converted a flight.
+struct FlightEnd {
+    uint32_t read;  // position in the flight file
+    long printed;   // length of the IGC text so far
+};
+
+// Everything a host gets from converting one flight file.
+struct Conversion {
+    std::vector<FlightEnd> flights;
+    std::string error;  // message of the FIO_Error that ended it, empty when a call returned 0
+    std::string text;
+};
+
+// The two ways a host may begin: with FIO_InitDriver, or with FIO_Flight2IGC straight away.
+enum class Start { initDriver, firstFlight };
 
 // Also false when the line is too short, so callers use it as the length check before indexing.
 bool digits(std::string_view line, size_t from, size_t count) {
@@ -108,6 +126,8 @@
     }
 }
 
+// The text of one flight, or whatever was printed after the last one: whole lines, each a valid
+// record.
 void checkIgc(std::string_view text) {
     if (text.empty()) return;
     // Empty output passes; otherwise the trailing newline makes every find below succeed, so no
@@ -121,11 +141,44 @@
     }
 }
 
+// Every flight's text must be whole lines by itself, so that a host can cut the output between
+// flights; a line begun by one call and finished by the next fails here.
+void checkFlights(const Conversion& conversion) {
+    const std::string_view text = conversion.text;
+    size_t start = 0;
+    for (const FlightEnd& flight : conversion.flights) {
+        const auto end = static_cast<size_t>(flight.printed);
+        // A flight only ever appends. The -1 of a failed ftell is past the text and fails too.
+        FUZZ_CHECK(end >= start && end <= text.size());
+        checkIgc(text.substr(start, end - start));
+        start = end;
+    }
+    // Normally empty; anything printed by the call that returned 0 is held to the same rules.
+    checkIgc(text.substr(start));
+}
+
+// The flight file is the only input, so the same bytes must give the same flights, ending and
+// text. A difference means that something survived FIO_ExitDriver, that unset memory was used, or
+// that FIO_InitDriver creates another state than FIO_Flight2IGC does.
+void checkSame(const Conversion& first, const Conversion& second) {
+    FUZZ_CHECK(first.flights.size() == second.flights.size());
+    for (size_t i = 0; i < first.flights.size(); ++i) {
+        FUZZ_CHECK(first.flights[i].read == second.flights[i].read);
+        FUZZ_CHECK(first.flights[i].printed == second.flights[i].printed);
+    }
+    FUZZ_CHECK(first.error == second.error);
+    FUZZ_CHECK(first.text == second.text);
+}
+
+// The length printed since the output was last emptied.
+long printedLength(std::FILE* stream) {
+    std::fflush(stream);
+    return std::ftell(stream);
+}
+
 std::string contents(std::FILE* stream) {
-    std::fflush(stream);
-    const long size = std::ftell(stream);
-    // After the flush, ftell is the length printed since the truncation; pread reads from offset 0
-    // without moving the stream's position.
+    const long size = printedLength(stream);
+    // pread reads from offset 0 without moving the stream's position.
     std::string text(static_cast<size_t>(size), '\0');
     if (size > 0 && pread(fileno(stream), text.data(), text.size(), 0) != size) {
         fuzz::fail("cannot read the scratch output back");
@@ -133,12 +186,12 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Opened once for all inputs and emptied before each.
-    static std::FILE* const output = std::fopen(fuzz::scratchFile("out.igc").c_str(), "w+b");
-    FUZZ_CHECK(output != nullptr);
+// One whole conversion with a driver state of its own, from an empty output to FIO_ExitDriver.
+Conversion convert(std::FILE* output, const uint8_t* data, size_t size, Start startWith) {
+    Conversion conversion;
+    // Each flight must consume input, so there are no more flights than bytes. Reserved before
+    // the scope below opens, to keep the list out of its heap check.
+    conversion.flights.reserve(std::min(size, static_cast<size_t>(velkano::kMaxRecordCount)));
     std::rewind(output);
     FUZZ_CHECK(ftruncate(fileno(output), 0) == 0);
 
@@ -149,15 +202,14 @@
         MemFile flightFile(std::vector<uint8_t>(data, data + size), "/fuzz/flight.flt");
         CStdioFile igcFile(output, "out.igc", false);
         int32_t flights = 0;
+        // Moved on after each converted flight so that a throw is compared with the output of
+        // that flight alone, not the flights already printed.
         long printedBefore = 0;
         try {
-            // No FIO_InitDriver: the export creates the state itself.
+            // Without FIO_InitDriver, FIO_Flight2IGC creates the state itself.
+            if (startWith == Start::initDriver) FUZZ_CHECK(FIO_InitDriver() != nullptr);
             for (;;) {
                 const uint32_t positionBefore = flightFile.GetPosition();
-                std::fflush(output);
-                // Taken before each call so that a throw is compared with the output of that
-                // flight alone, not the flights already printed.
-                printedBefore = std::ftell(output);
                 scope.countCall();
                 const int32_t result = FIO_Flight2IGC(&flightFile, &igcFile);
                 if (result == 0) break;
@@ -166,6 +218,8 @@
                 // input.
                 FUZZ_CHECK(flightFile.GetPosition() > positionBefore);
                 FUZZ_CHECK(++flights <= velkano::kMaxRecordCount);
+                printedBefore = printedLength(output);
+                conversion.flights.push_back({flightFile.GetPosition(), printedBefore});
             }
         } catch (const FIO_Error& error) {
             FUZZ_CHECK(error.code == FIO_Error::kMalformed && error.param1 == 0 &&
@@ -173,11 +227,25 @@
             FUZZ_CHECK(error.message == FIO_Error::kBadObject ||
                        error.message == FIO_Error::kBadFile);
             // A malformed flight prints nothing of itself.
-            std::fflush(output);
-            FUZZ_CHECK(std::ftell(output) == printedBefore);
+            FUZZ_CHECK(printedLength(output) == printedBefore);
+            conversion.error = error.message;
         }
         FIO_ExitDriver();
     }
-    checkIgc(contents(output));
+    conversion.text = contents(output);
+    return conversion;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Opened once for all inputs; each conversion empties it first.
+    static std::FILE* const output = std::fopen(fuzz::scratchFile("out.igc").c_str(), "w+b");
+    FUZZ_CHECK(output != nullptr);
+
+    const Conversion first = convert(output, data, size, Start::firstFlight);
+    checkFlights(first);
+    // Equal text needs no second look at its lines.
+    checkSame(first, convert(output, data, size, Start::initDriver));
     return 0;
 }
